The tests for identifiers and randomness exercise StringFromGUID2, CoCreateGuid and BCryptGenRandom only as they normally behave. The platform layer's test controls can also make a chosen call of each one fail, with a documented result and no other effect, but these tests never check that. If an armed call returned the wrong status, or wrote to the caller's buffer before failing, they would still pass. Please cover the injected failure of these three functions: the exact result, the untouched output, and normal behaviour once the fault has fired or been disarmed.

The present tests pin what StringFromGUID2, CoCreateGuid and BCryptGenRandom do on their own. StringFromGUID2 returns 39 for a buffer of 39 units and leaves text[39] as u'#', CoCreateGuid yields 64 distinct GUIDs, and BCryptGenRandom refuses a flags value of 0 and a non-null algorithm handle. The refusals come from the arguments. Nothing here arms a fault, although the opening comment already says that the later tests work through tv::testcontrols.

That matters because the failure results are a contract of their own. FailNth is documented to make the nth call from now fail and do nothing else, with 0 for StringFromGUID2, E_FAIL for CoCreateGuid and STATUS_UNSUCCESSFUL for BCryptGenRandom. The library reports a status of its own when making a vault's GUID or putting it into text fails, and tests of such paths probably rely on these faults. If the injection is wrong, those tests can mislead in a way that is hard to trace, so the layer's own tests are the right place to pin it.

I could extend the existing tests, but an armed fault inside the 64-round loop or next to the argument refusals would blur which cause produced which result. A separate test after each existing one keeps the two kinds of failure apart. I also leave CallCount out. Whether a refused or failed call is counted is a different question, and how these functions use one another inside the layer still has to be checked before a count could be pinned.

For StringFromGUID2 I fill 39 units with u'#' and arm the first call. The buffer is large enough, so a return of 0 can only come from the fault. I compare all 39 units rather than only the first, because a terminator or a late digit written by mistake would escape a check of text[0]. The next call must then return 39 and write the text of an all-zero GUID, which shows that the fault fires once and does not stay on.

For CoCreateGuid I arm the second call, so the test also pins the counting: the first call must return S_OK, the second E_FAIL and the third S_OK. Before the second call I set the GUID to a known value whose third group is 89EF. Its version digit is 8, so no version 4 GUID can equal it. Turning the GUID into text afterwards compares all 16 bytes at once, needs no memcmp and no new include, and gives a readable failure message.

The difference shows on a concrete fault. Suppose the armed call filled the GUID first and then returned E_FAIL. The present tests pass, because they never arm it. In the new test the text would no longer be {0123ABCD-4567-89EF-FEDC-BA9876543210}, since its third group would start with 4, and the comparison fails. Likewise, an armed BCryptGenRandom that returned STATUS_INVALID_PARAMETER would go unnoticed today, since the present refusals only ask whether BCRYPT_SUCCESS is false. The new check asks for STATUS_UNSUCCESSFUL exactly.

For BCryptGenRandom I start from 64 bytes of 0xA5 and expect them to be intact after the armed call. This test also covers disarming: it arms the next call, passes 0 to FailNth, and then expects STATUS_SUCCESS and changed bytes. Random output could in theory equal 64 bytes of 0xA5, but the chance is 1 in 2^512, the same as the risk the existing comparison of two random buffers already accepts. One disarming case is enough, because the armed count is probably handled in one place for all operations.

No fault can leak into a neighbouring test, because PlatformTest calls ResetControls in both SetUp and TearDown, and that disarms every fault. This holds even when an ASSERT_EQ ends a test early. The opening comment describes how the tests use the controls, so it should mention the armed calls too. Its remark that the GUID tests share StringFromGUID2 stays true, since the new CoCreateGuid test reads its result through that function as well.

@@ -14,6 +14,8 @@
 // back through tv::testcontrols, which fixes the performance counter and hands over the log of
 // notifications. The test that fixes the counter releases it again before it ends and checks that
 // the reading has moved off the fixed value.
+// The tests with Armed in their names use FailNth, which makes one chosen call fail and do nothing
+// else. PlatformTest resets the controls around every test, so no fault outlives its own test.
 TEST_F(PlatformTest, StringFromGuid2Format) {
     const GUID guid{0x0123ABCD, 0x4567, 0x89EF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
     WCHAR text[40];
@@ -26,6 +28,18 @@
     ASSERT_EQ(StringFromGUID2(guid, text, 39), 39);
     EXPECT_EQ(std::u16string(text), u"{0123ABCD-4567-89EF-FEDC-BA9876543210}");
     EXPECT_EQ(text[39], u'#');
+}
+
+TEST_F(PlatformTest, StringFromGuid2FailsOnTheArmedCallOnly) {
+    const GUID guid{};
+    WCHAR text[39];
+    std::fill(std::begin(text), std::end(text), u'#');
+    tv::testcontrols::FailNth(tv::testcontrols::Op::StringFromGUID2, 1);
+    // The buffer is large enough, so the 0 can only come from the fault.
+    EXPECT_EQ(StringFromGUID2(guid, text, 39), 0);
+    EXPECT_EQ(std::u16string(text, 39), std::u16string(39, u'#'));
+    ASSERT_EQ(StringFromGUID2(guid, text, 39), 39);
+    EXPECT_EQ(std::u16string(text), u"{00000000-0000-0000-0000-000000000000}");
 }
 
 TEST_F(PlatformTest, CoCreateGuidMakesDistinctVersion4Guids) {
@@ -47,6 +61,20 @@
     EXPECT_EQ(seen.size(), 64u);
 }
 
+TEST_F(PlatformTest, CoCreateGuidFailsOnTheArmedCallOnly) {
+    tv::testcontrols::FailNth(tv::testcontrols::Op::CoCreateGuid, 2);
+    GUID guid;
+    ASSERT_EQ(CoCreateGuid(&guid), S_OK) << "the call before the armed one";
+    // The version digit is 8 here, so no version 4 GUID can equal this one.
+    guid = GUID{0x0123ABCD, 0x4567, 0x89EF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+    EXPECT_EQ(CoCreateGuid(&guid), E_FAIL);
+    WCHAR text[39];
+    ASSERT_EQ(StringFromGUID2(guid, text, 39), 39);
+    EXPECT_EQ(std::u16string(text), u"{0123ABCD-4567-89EF-FEDC-BA9876543210}") << "left unwritten";
+    ASSERT_EQ(CoCreateGuid(&guid), S_OK) << "the call after the armed one";
+    EXPECT_EQ(guid.Data3 >> 12, 4);
+}
+
 TEST_F(PlatformTest, BCryptGenRandomSystemGeneratorOnly) {
     std::vector<uint8_t> a(64), b(64);
     ASSERT_EQ(BCryptGenRandom(nullptr, a.data(), 64, BCRYPT_USE_SYSTEM_PREFERRED_RNG),
@@ -59,6 +87,21 @@
     int fakeAlgorithm = 0;
     EXPECT_FALSE(BCRYPT_SUCCESS(
         BCryptGenRandom(&fakeAlgorithm, a.data(), 64, BCRYPT_USE_SYSTEM_PREFERRED_RNG)));
+}
+
+TEST_F(PlatformTest, BCryptGenRandomFailsWhenArmedAndRunsWhenDisarmed) {
+    const std::vector<uint8_t> untouched(64, 0xA5);
+    std::vector<uint8_t> bytes = untouched;
+    tv::testcontrols::FailNth(tv::testcontrols::Op::BCryptGenRandom, 1);
+    EXPECT_EQ(BCryptGenRandom(nullptr, bytes.data(), 64, BCRYPT_USE_SYSTEM_PREFERRED_RNG),
+              STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(bytes, untouched);
+    // Arming with 0 takes back a fault that has not fired yet.
+    tv::testcontrols::FailNth(tv::testcontrols::Op::BCryptGenRandom, 1);
+    tv::testcontrols::FailNth(tv::testcontrols::Op::BCryptGenRandom, 0);
+    EXPECT_EQ(BCryptGenRandom(nullptr, bytes.data(), 64, BCRYPT_USE_SYSTEM_PREFERRED_RNG),
+              STATUS_SUCCESS);
+    EXPECT_NE(bytes, untouched);
 }
 
 TEST_F(PlatformTest, PerformanceCounterRunsOrStaysFixed) {
